The walk benchmark exists to show that PathWin takes times and attributes from the search record and does not ask the system again for each entry. Today it prints only one total per side and their ratio, so an extra query per entry can hide inside the 2.00 goal, and a slow result does not say which part is slow. Keep the present result line as it is, and below it report how long PathWin spends listing, reading and releasing, and how its reading per entry compares with one real system query per entry, with a goal for that share.

The header comment states a specific requirement: the times come from the search record, so PathWin must not ask the system again per entry. What main measures is broader than that. It takes one duration around BareWalk and one around PathWinWalk, sorts each vector of five, divides the middle values and prints the ratio against a goal of 2.00. Nothing in that output looks at the requirement itself.

PathWinWalk does three quite different things inside its single duration. It builds the root and calls ListEntries, then it runs the getters on every entry, and finally it releases the list and the root. If the total grows, the result line cannot say whether the directory search, the getters or the disposal of the objects is responsible.

An example with assumed durations shows how the requirement can break unnoticed. Take the default 10000 files in 100 folders, so probably 10,100 entries, with a bare median of 40.0 ms and a PathWin median of 44.0 ms, of which the getters take 1.0 ms. The present line prints a ratio of 1.10. Now suppose the getters start to cost one system query each time they meet a new entry, at 3.0 us per query. That adds 30.3 ms, PathWin rises to 74.3 ms, and the ratio becomes 1.86. The goal of 2.00 is still met, although the one thing the benchmark is meant to guard has failed.

With the steps timed separately, the same two situations look very different. In the healthy case the read step is 1.0 ms, or 0.10 us per entry, and its share of a 3.00 us query is 0.03. In the broken case the read step is 31.3 ms, or 3.10 us per entry, and the share is 1.03. No reasonable goal for the share can confuse these two.

I could tighten the 2.00 goal instead, but that would not solve it. The ratio also carries the cost of making and releasing thousands of PathWin objects, which has nothing to do with repeated queries, and a tighter limit would mix the two even more. An absolute limit in microseconds for the read step would not work either, because the price of a query depends on the machine and on whether the program runs under Wine. Measuring a real query on the same machine gives a yardstick that moves with the environment.

For the yardstick I use GetFileAttributesExW, which returns the attribute word and the three times in one call. That is the least a getter could ask if the search record were lost. The paths come from GetApiPath, because PathWin's header says that every system call gets that form, so the query is given the same text PathWin would hand over. I gather the texts first with a separate listing, which keeps string building out of the measured loop.

The query loop stays outside the alternating rounds. If it ran inside them, each bare walk after the first would follow a burst of queries on the same files, and the ratio could shift for reasons unrelated to either walk. So the five rounds run as they do now, the existing line is printed, and only then are the paths collected and queried. The drawback is that the query is not interleaved with the read step, but a share that is either close to zero or close to one tolerates some drift.

I set the share's goal at 0.50. One query per entry brings the share to about 1, and reading cached values should stay far below half, so the limit sits between the two outcomes. It would not catch getters that ask again only for the 100 folders, since those are roughly one entry in a hundred. That limitation is acceptable, because the stated risk is a query for every entry.

The queried values go into g_sink and not into the sum comparison. On some file systems a search record can lag behind what a direct query reports, for folders in particular, so comparing the two could raise a false difference. The comparison that already exists, check summed from a - b, stays exactly as it is and still controls the " [sums differ]" suffix.

PathWinWalk gets a StepTimes reference and appends one duration per step on each call. Four clock reads and three push_back calls fall inside the total that main measures, which is negligible next to a walk over thousands of entries. The list step covers FromText as well as ListEntries, and the release step covers both Release calls, so the three steps together account for practically the whole walk.

The printed step values are medians taken separately for list, read and release. They can come from different rounds, so their sum need not equal the PathWin median in the line above. The alternative is to print the steps of the median round, but then one disturbed step in that round would be shown as typical. I say so in a comment beside the struct, because a reader will probably add the numbers up.

The median now has several users, so a small function that sorts a copy replaces the two sorts in main. It returns the element at size() / 2, which for five rounds is index 2, the same element that bare[2] and walk[2] give after sorting. The round count becomes a constant, because the query loop has to run as often as the main loop. The millisecond conversion moves into one helper for the same reason.

The per-entry numbers divide by the number of collected paths, and I keep that divisor at least 1, so an empty listing does not divide by zero there. If the tree could not be created at all, the share would be as meaningless as the existing ratio already is in that case. The exit code stays 0 whatever the numbers say, so a script that runs the benchmark sees no new failure, and the first output line keeps its format string.

This is a measurement, so there is no exact value for an automated test to fix. What should be checked by hand is that the first line still has its present form, that the three steps come close to the PathWin total, and that the share is well under 0.50. A good trial is to pass true for refresh to one of the time getters in the loop temporarily: the share should then jump to about 1 or more, even if the ratio stays within its goal.

@@ -4,6 +4,9 @@
 //   every entry, against a recursive FindFirstFileW walk that converts the same
 //   find records. The times come from the search record, so PathWin must not ask the
 //   system again per entry. Alternating, median of 5. Goal: ratio <= 2.0.
+//   Below the ratio: PathWin's steps (list, read, release), and the read step as a
+//   share of one GetFileAttributesExW per entry on the same paths. Getters that ask
+//   the system again bring that share to about 1. Goal: share <= 0.5.
 // Run: wine-run.sh bench/walk/bench_walk.exe [files]
 
 #include <windows.h>
@@ -23,6 +26,28 @@
 namespace {
 
 volatile int64_t g_sink = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds per round of each step of PathWinWalk. The medians are taken step by
+// step, so they need not add up to the median of the whole walk.
+struct StepTimes
+{
+    std::vector<double> list;    // FromText and ListEntries
+    std::vector<double> read;    // the getters of every entry
+    std::vector<double> release; // giving the list and the root back
+};
 
 int64_t Seconds(const FILETIME& t)
 {
@@ -54,19 +79,50 @@
     return sum;
 }
 
-int64_t PathWinWalk(const std::wstring& folder)
-{
+int64_t PathWinWalk(const std::wstring& folder, StepTimes& steps)
+{
+    const auto t0 = Clock::now();
     PathWin* root = PathWin::FromText(folder.c_str());
     s::col::_array::ArrayP* list = root->ListEntries(false, true);
+    const auto t1 = Clock::now();
     int64_t sum = 0;
     for (uint32_t i = 0; i < list->Count(); ++i) {
         PathWin* p = static_cast<PathWin*>(list->Get(i));
         g_sink = g_sink + p->GetAccessTime();
         sum += p->GetCreationTime() + p->GetModifiedTime() + p->GetAttributes() + p->GetLength();
     }
+    const auto t2 = Clock::now();
     list->Release();
     root->Release();
+    const auto t3 = Clock::now();
+    steps.list.push_back(Ms(t0, t1));
+    steps.read.push_back(Ms(t1, t2));
+    steps.release.push_back(Ms(t2, t3));
     return sum;
+}
+
+// The entries PathWinWalk reads, as the texts PathWin hands to system calls.
+std::vector<std::wstring> EntryPaths(const std::wstring& folder)
+{
+    PathWin* root = PathWin::FromText(folder.c_str());
+    s::col::_array::ArrayP* list = root->ListEntries(false, true);
+    std::vector<std::wstring> paths;
+    for (uint32_t i = 0; i < list->Count(); ++i)
+        paths.push_back(static_cast<PathWin*>(list->Get(i))->GetApiPath());
+    list->Release();
+    root->Release();
+    return paths;
+}
+
+// What the getters would cost if they asked the system once per entry. Not compared
+// with the walks' sums: a search record may lag behind a direct query.
+void AskPerEntry(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        WIN32_FILE_ATTRIBUTE_DATA d;
+        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d))
+            g_sink = g_sink + Seconds(d.ftLastWriteTime) + d.dwFileAttributes;
+    }
 }
 
 void RemoveTree(const std::wstring& p)
@@ -95,6 +151,7 @@
 {
     const int files = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     const int folders = 100;
+    const int rounds = 5;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"kairon-bench-walk-" + std::to_wstring(GetCurrentProcessId());
@@ -111,22 +168,39 @@
     }
 
     std::vector<double> bare, walk;
+    StepTimes steps;
     int64_t check = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         const int64_t a = BareWalk(root);
         auto t1 = std::chrono::steady_clock::now();
-        const int64_t b = PathWinWalk(root);
+        const int64_t b = PathWinWalk(root, steps);
         auto t2 = std::chrono::steady_clock::now();
-        bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        walk.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        bare.push_back(Ms(t0, t1));
+        walk.push_back(Ms(t1, t2));
         check += a - b;
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(walk.begin(), walk.end());
-    const double ratio = walk[2] / bare[2];
+    const double bareMs = Median(bare);
+    const double walkMs = Median(walk);
+    const double ratio = walkMs / bareMs;
     std::printf("walk of %d files in %d folders: bare %.1f ms, PathWin %.1f ms, ratio %.2f (goal <= 2.00)%s\n",
-                files, folders, bare[2], walk[2], ratio, check == 0 ? "" : " [sums differ]");
+                files, folders, bareMs, walkMs, ratio, check == 0 ? "" : " [sums differ]");
+
+    // Only after the rounds above, so that the queries do not disturb the ratio.
+    const std::vector<std::wstring> paths = EntryPaths(root);
+    std::vector<double> ask;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t0 = Clock::now();
+        AskPerEntry(paths);
+        ask.push_back(Ms(t0, Clock::now()));
+    }
+    const double readMs = Median(steps.read);
+    const double askMs = Median(ask);
+    const double usPerEntry = 1000.0 / double(std::max<size_t>(1, paths.size()));
+    std::printf("  PathWin's steps: list %.1f ms, read %.1f ms, release %.1f ms\n",
+                Median(steps.list), readMs, Median(steps.release));
+    std::printf("  per entry: read %.2f us, system query %.2f us, share %.2f (goal <= 0.50)\n",
+                readMs * usPerEntry, askMs * usPerEntry, readMs / askMs);
     RemoveTree(root);
     return 0;
 }
